The repair texts for a dashboard without an `id` or without a `requirements` object put the dashboard name between two fixed backticks, whatever the name holds. A directory name with a backtick ends the code span early and garbles the rest of the sentence. A name with a line break, another non-printable character or invalid UTF-8 goes into the text raw.

Make both texts show such names as one intact Markdown code span, with unprintable content in escaped, quoted form, so the author can tell which dashboard to repair. Texts for ordinary names must stay exactly as they are.

Both diagnostics open with a sentence that names the dashboard, and that sentence writes the placeholder as {name} between two literal backticks. The render function joins the sentences, searches for the placeholder and copies the name into its place unchanged. The backticks therefore belong to the text, while the name comes from whatever the directory is called, and nothing makes the two fit together. For a name like sales this works, because a single backtick on each side is a correct Markdown code span for it.

It stops working when the name holds a backtick itself. For the name ops`board, IDAbsentDiagnostic now begins with Dashboard `ops`board` has a `schema_version` but no `id`. A Markdown reader closes the span after ops, takes board as prose, and then pairs the next backtick with the one that should open `schema_version`. From there on, what is meant as code and what is meant as prose are swapped. The sentence is supposed to tell the author which dashboard to repair, and it fails at exactly that.

The second weak case is a name with characters that cannot be printed. A name made of ops, a newline and board splits the first sentence over two lines, and a tab or an escape character goes into the text raw. Bytes that are not valid UTF-8 are copied too, which may trouble whatever encodes the text later. The short messages of the two error types don't have this trouble, since they are specified to show the name in the %q form. Only the long repair text takes the name as it comes.

Markdown already has an answer for the backtick. A code span may open with a run of any number of backticks, and only a run of the same length closes it. So I take the longest run inside the name and make the fence one longer. If the content starts or ends with a backtick, it would merge with the fence, so one space goes on each side, and a Markdown renderer strips that pair again. With this, ops`board becomes ``ops`board``, and a name that starts with a backtick, such as `sales, becomes `` `sales ``.

For unprintable content I use base::Quote, which escapes control and non-printable runes and invalid bytes the way the program's messages do. The name with the newline then appears as `"ops\nboard"`, with the backslash and the n as two visible characters on one line. The quotation marks are useful here, because they signal that the reader sees an escaped form and not the literal directory name. The fence is computed from the text that is actually shown, so a name with both a newline and a backtick gets the quoted form inside a fence of two backticks.

The simpler alternative is to pass every name through base::Quote, but that would put quotation marks around sales as well and change the text for every dashboard. Another is to replace or drop the backticks in the name, but then the text would name a directory that doesn't exist, and the author could not copy the name from it. I also don't want to escape with a backslash, because Markdown doesn't honour backslash escapes inside a code span. Choosing the quoted form only when the name needs it leaves the common case alone.

The deciding check has two parts. The name must be valid UTF-8, and each rune in it must pass base::IsPrintRune, with base::DecodeRune stepping through the text. I test validity first because DecodeRune reports a bad byte as U+FFFD, which is probably printable by that predicate and would slip through. Letters outside ASCII count as printable, so a name with accents or in another script is shown as it is and not as a row of escapes. A double quote or a backslash in an otherwise printable name doesn't trigger quoting either, since both are harmless inside a code span.

The fence now depends on the name, so it can't stay in the sentences. Both first sentences give up their literal backticks around the placeholder, and render inserts the complete span. The plain search stays, because the requirements text holds a literal {} that fmt::format would read as a replacement field. The inserted span isn't scanned again, so a dashboard called {name} is still shown as `{name}`. The comment with the worked example has to follow: without the backtick in front, the placeholder in the first sentence sits at index 10 instead of 11, and the search goes on from 16 instead of 17.

For ordinary names the result has to be the same byte for byte. With sales, the longest run of backticks is 0, so the fence is one backtick, there is no padding, and the sentence still begins with Dashboard `sales` has a `schema_version`. An empty name still gives two adjacent backticks, as it does now. A name with a space at both ends also keeps its present text. The export flow returns the error of either gate directly, and the conditions of the gates, their sentinels and their payload types play no part in this, so a caller can only notice the different diagnostic text for the affected names.

A test should pin the full first sentence for sales in both diagnostics, so that the move of the backticks can't alter the common text unnoticed. Beyond that, I would check ops`board, a name that starts with a backtick, a name with a newline, a name with an invalid byte, and the name {name}. The newline case should assert that the diagnostic contains no line break at all, and the leading backtick case should assert the padding on both sides. One case that combines a newline with a backtick is also worthwhile, because it shows that the fence is measured on the quoted form.

@@ -4,9 +4,13 @@
  * dashboard name and a long repair text, and ties it to a sentinel, so that a caller can match the
  * kind of refusal or pull out the details. The gates share no state and don't call each other, so
  * passing one says nothing about the other.
+ *
+ * The repair texts are Markdown. A dashboard name is a directory name and can hold nearly anything,
+ * so it goes into them as a code span built for that name, not between fixed backticks.
  */
 #include "dashboard/artifact/gates.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <fmt/core.h>
@@ -21,7 +25,44 @@
 
 namespace {
 
-// The sentences joined by one space, every "{name}" replaced by the dashboard name.
+// True when the text can stand in a sentence as it is: valid UTF-8 and only printable runes.
+bool isPrintable(std::string_view text) {
+  // Checked first, since DecodeRune gives U+FFFD for a bad byte, which a valid text may hold too.
+  if (!base::ValidUtf8(text)) return false;
+  for (size_t at = 0; at < text.size();) {
+    const auto [rune, length] = base::DecodeRune(text, at);
+    if (!base::IsPrintRune(rune)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The length of the longest run of backticks in the text, 0 when it has none.
+size_t longestBacktickRun(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The name as one Markdown code span. A name that isn't printable is shown in its quoted form, so
+// that a line break in it can't split the sentence. The fence is one backtick longer than any run
+// inside, because only a run of the fence's own length closes the span: "sales" gives `sales`,
+// and "a`b" gives ``a`b``.
+std::string codeSpan(std::string_view name) {
+  const std::string shown = isPrintable(name) ? std::string(name) : base::Quote(name);
+  const std::string fence(longestBacktickRun(shown) + 1, '`');
+  // A backtick at either end would merge with the fence. Markdown strips one space from both
+  // sides again.
+  const bool padded = shown.starts_with('`') || shown.ends_with('`');
+  const std::string_view gap = padded ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, gap, shown);
+}
+
+// The sentences joined by one space, every "{name}" replaced by the dashboard name's code span.
 std::string render(std::string_view name, std::initializer_list<std::string_view> sentences) {
   std::string joined;
   for (std::string_view s : sentences) {
@@ -29,16 +70,17 @@
     joined += s;
   }
   constexpr std::string_view kPlaceholder = "{name}";
+  const std::string span = codeSpan(name);
   std::string out;
   size_t from = 0;
   // Replacement is a plain search because the texts hold a literal {} that fmt::format would read
-  // as a replacement field. For "sales", the first sentence has its placeholder at index 11, so
-  // the text before it and the name are copied and the search goes on from 17. The inserted name
+  // as a replacement field. For "sales", the first sentence has its placeholder at index 10, so
+  // the text before it and the span are copied and the search goes on from 16. The inserted span
   // isn't scanned, so a name that itself holds "{name}" stays as it is.
   for (size_t at = joined.find(kPlaceholder); at != std::string::npos;
        at = joined.find(kPlaceholder, from)) {
     out.append(joined, from, at - from);
-    out += name;
+    out += span;
     from = at + kPlaceholder.size();
   }
   out.append(joined, from);
@@ -58,7 +100,7 @@
 std::string IDAbsentDiagnostic(std::string_view dashboard) {
   return render(
       dashboard,
-      {"Dashboard `{name}` has a `schema_version` but no `id`.",
+      {"Dashboard {name} has a `schema_version` but no `id`.",
        "An export file must carry an `id`, and import never matches a dashboard with no `id` "
        "to a dashboard the recipient already has.",
        "Restore the `id` from version control, since `dashboard.json` is a version-controlled "
@@ -71,7 +113,7 @@
 std::string RequirementsAbsentDiagnostic(std::string_view dashboard) {
   return render(
       dashboard,
-      {"Dashboard `{name}` has a `schema_version` but no `requirements` object: the "
+      {"Dashboard {name} has a `schema_version` but no `requirements` object: the "
        "declaration is absent, not empty.",
        "Export ships the list of servers this dashboard needs as its author wrote it, and a "
        "missing list is not a list of nothing.",
